When a benchmark fails or is skipped, its row disappears from the ratio table, exactly as if it had been filtered out of the run. A target can therefore go unjudged without anyone noticing. A row whose benchmarks were run but gave no time should stay in the table, say that the time is absent, and count as neither met nor missed. Below the table, the report should state how many targets were met, missed, left without a time, or not run, so that a reader need not scan the Met column. Rows with both times keep their present text.

The table exists so that targets can be judged, which means that a target it could not judge matters as much as one that was missed. At present it cannot show such a target. ReportRuns passes over any run for which WithoutTime is true with a bare continue, so nothing about that run reaches nanoseconds_. Finalize later looks the name up, gets a null pointer and skips the row.

The cause is that two different situations end in the same state. A benchmark that a filter excluded has no entry in nanoseconds_, and neither does one that ran and failed. The comment beside the null check in the comparison loop says "filtered out of this run", which is true of the first case and wrong for the second. The loop over kBytesLonger has the same flaw, because a null longer pointer is skipped there too. If the 1024-byte base is the one that failed, the whole block under it is skipped.

Take the per-byte rows as an example. Suppose ParseNumber/bytes/1024 takes 2048 ns, ParseNumber/bytes/65536 takes 131072 ns, and ParseNumber/bytes/1048576 fails. Today the table has a row for the 65536 B text with 2.000 ns/B on both sides, a ratio of 1.00, the target <= 1.25 and "yes". It has no row for the 1048576 B text. A reader sees a met target and has to remember that there should have been a second one.

With the new behaviour the second row appears. It reads "no time" for the longer text, 2.000 ns/B for the base, "-" for the ratio, <= 1.25 for the target and "?" under Met. Counting these two targets alone, the summary reports one met and one without a time. The 65536 B row keeps the text it has now, because the number of decimals and the units do not change.

The first decision is how to remember a failed run. The class is declared in its header with nanoseconds_ as its only data member, a map from name to double, and I want this change to stay inside the implementation. A file-level set of failed names would work, but it would be shared between reporter objects and would outlive them. A NaN stored in the map needs no new state. It is also a natural marker here, since any quotient involving it is NaN as well, so the ratio carries the information without extra flags.

The marker must not hide a good result. With repetitions, one repetition can fail while the others succeed, and the library then probably still reports a median over the ones that have a time. I therefore insert the marker with emplace, which leaves an existing entry alone, while the median is assigned through operator[], which overwrites whatever is there. Whichever arrives first, a real time wins. If no median follows, the marker stays and the row says that it has no time, which is the honest answer for a set of repetitions that produced nothing to read.

NaN needs care in Verdict. The comparison ratio <= *target is false for NaN, so the present function would answer "NO" and turn a failed benchmark into a missed target. The check for NaN therefore has to come before the comparison, though after the check for a missing target. A row that has no target keeps its "-" whether or not it has a time, because there is nothing to judge. Only a row with a target can show "?".

I let Verdict do the counting as well. It is the one place that already decides between met and missed, and both kinds of row call it once, so the counts cannot drift away from the Met column. Counting separately in each loop would repeat the same conditions. The cost is that the function now has a side effect, so it takes the tally as a reference parameter and its comment says so. The tally is a local variable in Finalize, so nothing carries over if Finalize is called again.

The targets that were not run never reach Verdict, because no row is printed for them, so they are counted where the row is skipped. In the comparison loop this happens only if the comparison has a target. For the per-byte rows each entry of kBytesLonger has the target kFlatTarget, so a filtered longer text counts as one. A filtered base counts for all of them, which needs a branch for the case where base is null. "Not run" thus means that at least one of the two benchmarks a target needs is absent from the run. I keep leaving those rows out, since a filtered run is normally deliberate and a table full of empty rows would get in the way.

The cells need some rework, because printf would print a NaN as "nan", possibly with a sign. A small helper formats a time with a given number of decimals and a unit, and gives "no time" for NaN. Another formats a ratio with two decimals, and gives "-" for NaN. The x87 column goes through the first helper too. Otherwise a failed x87 run, which now has an entry in the map, would print as "nan ns". When that benchmark was filtered out or does not exist, the pointer is still null and the cell stays "-".

For a comparison row, suppose Orvessa's run takes 20 ns and the peer's run fails, with a target of 1.0. Under the present lines theirs is null and no row is printed. Under the new ones the row shows 20.0 ns, "no time" for the peer, "-" for the ratio, <= 1.00 and "?". If the peer takes 25 ns instead, the ratio is 0.80 and the verdict "yes", as today.

The summary follows the table after an empty line, so that a Markdown renderer does not take it for another row. It is printed even when all the counts but one are zero, because "0 missed, 0 without a time" is precisely what a reader hopes to confirm. Anything that reads this output by script would meet the additional line and the additional rows, so that is worth checking, although the columns and their headings stay the same. The comment on nanoseconds_ in the header speaks only of times, so I explain the marker where its constant is defined.

A test should feed runs to ReportRuns, call Finalize and read standard output. It should pin down that a failed peer leaves a row with "no time" and "?", that the same failure without a target gives "-" under Met, and that a filtered peer gives no row but raises the "not run" count if there is a target. It should also cover a failed repetition followed by a median, where the median must be shown, and a failed 1024-byte base, where both longer texts must count as without a time.

@@ -1,6 +1,8 @@
 #include "bench/ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,10 @@
 constexpr double kFlatTarget = 1.25;
 constexpr double kKiB = 1024;
 
+// Kept in place of the time of a benchmark that was run but gave none, which
+// tells it from one that was filtered out and has no entry at all.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
 double ToNanoseconds(double t, benchmark::TimeUnit unit) {
   switch (unit) {
     case benchmark::kNanosecond: return t;
@@ -58,9 +64,42 @@
   }
 }
 
-const char* Verdict(double ratio, std::optional<double> target) {
+// How the targets fared; rows without a target are not counted.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int withoutTime = 0;
+  int notRun = 0;
+};
+
+// The "Met" cell of a row, which is also counted in the tally. A ratio with
+// kNoTime on either side is NaN, and neither meets nor misses its target.
+const char* Verdict(double ratio, std::optional<double> target, Tally& tally) {
   if (!target) return "-";
-  return ratio <= *target ? "yes" : "NO";
+  if (std::isnan(ratio)) {
+    ++tally.withoutTime;
+    return "?";
+  }
+  if (ratio <= *target) {
+    ++tally.met;
+    return "yes";
+  }
+  ++tally.missed;
+  return "NO";
+}
+
+std::string TimeCell(double time, int decimals, const char* unit) {
+  if (std::isnan(time)) return "no time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, time, unit);
+  return text;
+}
+
+std::string RatioCell(double ratio) {
+  if (std::isnan(ratio)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
 }
 
 }  // namespace
@@ -70,7 +109,11 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
   ConsoleReporter::ReportRuns(reports);
   for (const Run& run : reports) {
-    if (WithoutTime(run)) continue;
+    if (WithoutTime(run)) {
+      // Never replaces a time, and gives way to a median of other repetitions.
+      nanoseconds_.emplace(run.run_name.str(), kNoTime);
+      continue;
+    }
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (single || median) nanoseconds_[run.run_name.str()] = ToNanoseconds(run.GetAdjustedRealTime(), run.time_unit);
@@ -83,6 +126,7 @@
     const auto it = nanoseconds_.find(name);
     return it == nanoseconds_.end() ? nullptr : &it->second;
   };
+  Tally tally;
   std::FILE* out = stdout;
   std::fflush(out);
   std::fprintf(out, "\n| Operation | Orvessa | x87 reference | Peer | Peer time | Ratio | Target | Met |\n");
@@ -91,28 +135,40 @@
     const std::string operation = c.operation;
     const double* ours = found(operation + "/Orvessa");
     const double* theirs = found(operation + "/" + c.peer);
-    if (ours == nullptr || theirs == nullptr) continue;  // filtered out of this run
+    if (ours == nullptr || theirs == nullptr) {  // filtered out of this run
+      if (c.target) ++tally.notRun;
+      continue;
+    }
     const double ratio = *ours / *theirs;
     char target[16] = "-";
     if (c.target) std::snprintf(target, sizeof target, "<= %.2f", *c.target);
-    char reference[24] = "-";
-    if (const double* x87 = found(operation + "/x87")) std::snprintf(reference, sizeof reference, "%.1f ns", *x87);
-    std::fprintf(out, "| %s | %.1f ns | %s | %s | %.1f ns | %.2f | %s | %s |\n", c.operation, *ours, reference, c.peer,
-                 *theirs, ratio, target, Verdict(ratio, c.target));
+    const double* x87 = found(operation + "/x87");
+    const std::string reference = x87 == nullptr ? "-" : TimeCell(*x87, 1, " ns");
+    std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", c.operation, TimeCell(*ours, 1, " ns").c_str(),
+                 reference.c_str(), c.peer, TimeCell(*theirs, 1, " ns").c_str(), RatioCell(ratio).c_str(), target,
+                 Verdict(ratio, c.target, tally));
   }
   if (const double* base = found(kBytesBase)) {
     const double basePerByte = *base / kKiB;
     for (const char* name : kBytesLonger) {
       const double* longer = found(name);
-      if (longer == nullptr) continue;
+      if (longer == nullptr) {
+        ++tally.notRun;
+        continue;
+      }
       const std::string size = std::string(name).substr(std::string("ParseNumber/bytes/").size());
       const double bytes = std::stod(size);
       const double perByte = *longer / bytes;
-      std::fprintf(out, "| ParseNumber per byte, %s B text | %.3f ns/B | - | same, 1024 B text | %.3f ns/B | %.2f | <= %.2f | %s |\n",
-                   size.c_str(), perByte, basePerByte, perByte / basePerByte, kFlatTarget,
-                   Verdict(perByte / basePerByte, kFlatTarget));
+      const double ratio = perByte / basePerByte;
+      std::fprintf(out, "| ParseNumber per byte, %s B text | %s | - | same, 1024 B text | %s | %s | <= %.2f | %s |\n",
+                   size.c_str(), TimeCell(perByte, 3, " ns/B").c_str(), TimeCell(basePerByte, 3, " ns/B").c_str(),
+                   RatioCell(ratio).c_str(), kFlatTarget, Verdict(ratio, kFlatTarget, tally));
     }
+  } else {
+    tally.notRun += static_cast<int>(std::size(kBytesLonger));
   }
+  std::fprintf(out, "\nTargets: %d met, %d missed, %d without a time, %d not run\n", tally.met, tally.missed,
+               tally.withoutTime, tally.notRun);
   std::fflush(out);
 }
 
